The sheet file tests accept a file as soon as its first bytes carry the signature of its format. A PDF, PNG, SVG or DXF that breaks off after that signature still passes. Nothing checks that the title handed to the writer reaches the SVG, or that the DXF names the layers its lines belong to. Please make the tests check that each format's file is written through to its end, that the SVG carries the title it is given, and that the DXF names the layer of every line on the sheet. The existing signature checks must stay.

EachFormatIsWrittenByItsWriter makes one sheet of a cube, writes it in four formats and compares the start of `bytes` with `c.starts`. That tells me which writer ran, and little else. The interface promises the whole file of the sheet in the chosen format, and a prefix of a few bytes cannot show that this promise is kept.

A PNG shows the weakness well. Suppose the writer returns success with only the eight signature bytes, `\x89PNG\r\n\x1a\n`. The present comparison takes `bytes.substr(0, 8)`, finds it equal to `c.starts`, and passes. The same happens to a DXF that stops right after `SECTION`. The comment on `substr` covers output cut off within the signature, but a cut anywhere later goes unnoticed.

All four formats close with a fixed mark, so the natural counterpart is a second column, `ends`, in the same table. A PDF closes with `%%EOF`, an SVG with `</svg>`, and a DXF with `EOF` on a line of its own. A PNG closes with its IEND chunk, whose type and checksum are always the same eight bytes. I prefer this to a minimum size, because a size limit would be an arbitrary number that says nothing about completeness. I also prefer it to comparing with stored files: PDF and PNG go through cairo, and their exact bytes probably vary with its version.

Text formats may or may not have a line end after the closing mark, and I do not want the test to rest on that. A small helper, `file_end`, therefore drops trailing `\r` and `\n` and returns the last `count` bytes of what remains. The PNG mark is safe from this trimming, since its last byte is `\x82`. If a file holds nothing but line ends, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the body is empty. The `std::min` keeps the start position valid when the body is shorter than the mark, so a short file fails the comparison rather than throwing from `substr`.

With the truncated PNG above, `file_end` strips the final `\n`, leaves seven bytes and returns all of them, because seven is less than the requested eight. They differ from `IEND\xae\x42\x60\x82`, so the case fails as it should. For a DXF whose last bytes are `  0\r\nEOF\r\n`, the trimmed body ends in `F`, and the last five bytes are `\r\nEOF`, which matches. I use `EXPECT_EQ` on the extracted strings, like the signature check, so a failure prints both values.

The title needs its own test. The existing loop passes `"CUBE"` to `sheet_bytes` and never looks for it again. The declaration of `sheet_bytes` says that the title becomes the title of the SVG and of the PDF. I check only the SVG, because that is plain text, while a PDF may hold its document information in a compressed stream where a search would miss it. The cube's options set a date but no `model_name`, so the title block cannot supply the word by accident. Writing the same sheet with `"CUBE"` and then `"BRACKET"` also rules out a writer with a fixed title. I search for the word itself and not for a particular `<title>` spelling, which would pin down formatting that does not matter here.

For the DXF, `layer_name` is declared as the name of a layer in the export, and every `PaperLine` carries its `layer`. The test can therefore walk `sheet.lines` and look for each name in the file. Layers come in families such as `front` and `front_hidden`, so one name may well be the beginning of another, and a bare substring search could be satisfied by the wrong one. I search for the name between two `\r\n` instead, which is the line end the DXF signature already uses. An `ASSERT_FALSE` on an empty `sheet.lines` keeps the loop from passing without checking anything.

All three tests need the same sheet, so the setup of the cube becomes a function, `cube_sheet`, that fills a `Sheet` and returns what `make_sheet` returns. Copying the corner and edge tables into each test would be worse, and a fixture class is more than two output parameters call for. The function hands back the result and the error text rather than asserting inside, because a fatal assertion in a helper only leaves the helper. Each test keeps its own `ASSERT_TRUE` and stops there if the sheet cannot be made.

The new checks need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I include `<vector>` too, since the cube's edges are held in a `std::vector`. The four signatures stay exactly as they are, and so does the assertion that every format is written successfully, so the present test becomes stricter and gives nothing up.

@@ -1,13 +1,23 @@
 // Which writer a sheet file's name asks for, and the file each writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "drawing/files/sheet_file.h"
 #include "drawing/model_segments.h"
 
 namespace wv {
 namespace {
+
+// The last count bytes of a file, not counting the line ends that may close it; all of them when
+// there are fewer.
+std::string file_end(const std::string& bytes, std::size_t count) {
+  const std::string body = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+  return body.substr(body.size() - std::min(count, body.size()));
+}
 
 TEST(SheetFile, TheExtensionPicksTheFormatInAnyCase) {
   // Only the last extension counts: x.tar.dxf is a dxf, while x.pdf.txt is refused although .pdf
@@ -46,8 +56,9 @@
   EXPECT_EQ(sheet_extensions_text(), ".pdf, .svg, .png or .dxf");
 }
 
-TEST(SheetFile, EachFormatIsWrittenByItsWriter) {
-  // A 10 mm cube's twelve edges.
+// The sheet of a 10 mm cube without a model name; the result and the error are make_sheet's.
+bool cube_sheet(Sheet& sheet, std::string& error) {
+  // The cube's twelve edges.
   std::vector<Segment3d> cube;
   const double s = 10;
   // Corners 0 to 3 go round the face at z = 0 and 4 to 7 round the one at z = s in the same order,
@@ -60,18 +71,23 @@
   for (const auto& e : edges) cube.push_back({p[e[0]], p[e[1]]});
   SheetOptions options;
   options.date = "2026-12-21";
+  return make_sheet(cube, options, sheet, error);
+}
+
+TEST(SheetFile, EachFormatIsWrittenByItsWriter) {
   Sheet sheet;
   std::string error;
   // An ASSERT, since every case below writes this one sheet.
-  ASSERT_TRUE(make_sheet(cube, options, sheet, error)) << error;
+  ASSERT_TRUE(cube_sheet(sheet, error)) << error;
   const struct {
     SheetFormat format;
     std::string starts;  // the format's own signature
+    std::string ends;    // the mark that closes a whole file
   } cases[] = {
-      {SheetFormat::pdf, "%PDF-"},
-      {SheetFormat::png, "\x89PNG\r\n\x1a\n"},
-      {SheetFormat::svg, "<?xml"},
-      {SheetFormat::dxf, "  0\r\nSECTION"},
+      {SheetFormat::pdf, "%PDF-", "%%EOF"},
+      {SheetFormat::png, "\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82"},
+      {SheetFormat::svg, "<?xml", "</svg>"},
+      {SheetFormat::dxf, "  0\r\nSECTION", "\r\nEOF"},
   };
   for (const auto& c : cases) {
     std::string bytes;
@@ -80,6 +96,34 @@
     // the comparison instead of reading past its end.
     EXPECT_EQ(bytes.substr(0, c.starts.size()), c.starts)
         << static_cast<int>(c.format);
+    // Output cut off anywhere after the signature lacks the closing mark.
+    EXPECT_EQ(file_end(bytes, c.ends.size()), c.ends)
+        << static_cast<int>(c.format);
+  }
+}
+
+TEST(SheetFile, TheSvgCarriesTheTitleItIsGiven) {
+  Sheet sheet;
+  std::string error;
+  ASSERT_TRUE(cube_sheet(sheet, error)) << error;
+  // The sheet names no model, so the word can only come from the title.
+  for (const char* title : {"CUBE", "BRACKET"}) {
+    std::string bytes;
+    ASSERT_TRUE(sheet_bytes(sheet, SheetFormat::svg, title, bytes, error)) << error;
+    EXPECT_NE(bytes.find(title), std::string::npos) << title;
+  }
+}
+
+TEST(SheetFile, TheDxfNamesTheLayerOfEveryLine) {
+  Sheet sheet;
+  std::string error, bytes;
+  ASSERT_TRUE(cube_sheet(sheet, error)) << error;
+  ASSERT_FALSE(sheet.lines.empty());
+  ASSERT_TRUE(sheet_bytes(sheet, SheetFormat::dxf, "CUBE", bytes, error)) << error;
+  for (const auto& line : sheet.lines) {
+    // The name must fill a line of the file, so a longer name that begins with it does not count.
+    const std::string name = layer_name(line.layer);
+    EXPECT_NE(bytes.find("\r\n" + name + "\r\n"), std::string::npos) << name;
   }
 }
 
